In a set that starts at or above the target, a failure can land on the target level without counting. The attempt loop in runSetWith treats each such landing like a possible win. It leaves the block of draws, marks the draws taken, compares two trace entries and asks for the block again, which is wasted work on the hot path. Please have the loop stop early only where the set has really reached its target or has first dropped below it. Outcomes, attempt counts, level traces and the draws taken from the generator must stay exactly as they are.

The inner loop of runSetWith breaks whenever fourfoldLevel equals fourfoldTarget, whichever way the level got there. After the break it calls takeBlockDraws, and only then does the line below decide whether the landing counts, by comparing levels[n] with levels[n - 1]. If the landing was a failure, the outer loop calls blockDraws again and carries on through what is usually the same block. The result is correct, but the early exit happens on an event that is not the end of anything.

How often this happens depends on the start level and the machine. A set that starts below the target never has a false landing, because it has to come up through the level just under the target, and that arrival is a success. A set that starts at or above the target can have many. On the design's machine +6 fails to +5 and +3 fails to +3, so targets of 5 and 3 both see it. On a machine where failures keep the level and the start equals the target, every failure before the first success would leave the inner loop.

The two-part test hides a simple structure. While the level is at or above the target, no attempt can win, because a success from there lands above the target. Once the level is below the target, the first arrival on the target is a win, because a failure does not raise the level. So a set has two stretches: one that ends on dropping below the target, and one that ends on standing at the target. Each needs a single comparison per attempt, and neither has to look back into the trace.

I considered keeping one loop and moving the full condition into the inner check, with the previous level held in a variable. That would stop the false exits, but it keeps a previous level alive on every attempt and still asks a question that can have only one answer in each stretch. Having the step report success separately is worse, since PackedStep and PlainStep are written to produce the next level with a conditional move and nothing else. I want to leave both of them alone.

The block loop therefore becomes runStretch, a template over Step and over a small type whose endsAt says where the stretch ends. UntilBelowTarget tests for a level below the target, and UntilOnTarget tests for equality. Being template arguments, they leave the choice of condition to compile time, so the inner loop keeps one comparison per attempt, as now. The attempts made and the fourfold level travel between the two calls in a small record, SetProgress. I prefer this to writing the block handling twice, because the counting of draws is the part that must not diverge.

The outer loop condition has to include endsAt as well. An attempt taken alone through nextBits53, when blockDraws reports no whole draws, never passes the inner check, so the condition must be seen before the next attempt. The same test makes the first stretch empty for a set that starts below the target: it returns at once with no attempts made and no draw taken. The second stretch always starts below the target, so only the limit can end it before its first attempt.

Take a start of 5, a target of 5 and a limit of 10 on the design's machine, with draws that succeed, fail, fail and succeed. The levels are 5, 6, 5, 4, 5. If the draws lie in one block, the present code breaks after attempt 2, finds that levels[2], which is 5, is not above levels[1], which is 6, and asks for the block again. It breaks once more after attempt 4 and returns {true, 4}. With two stretches, the first runs through attempts 1 to 3 and ends when the fourfold level is 16, below 20. The second makes attempt 4 and gives the same {true, 4}, with four draws taken either way.

The case that needs care is the limit running out in the first stretch. With the same start and target but a limit of 2, and draws that succeed and then fail, the set ends at fourfold level 20, which equals the target, without having won. The present code returns {false, 2} because 5 is not above 6. A bare equality test at the end would get this wrong. So runSetWith returns false straight after the first stretch if the level is still at or above the target, and the answer stays {false, 2}.

The split rests on no failure raising the level. The design's rule table asserts this at compile time. For machines read from a rules file it is probably checked when the file is loaded, and I should confirm that. The present code already leans on the same fact: it takes a rise onto the target for a success, so a failure that climbed there would be counted today too.

The interface of runSet does not change. The scalar trial loop calls it once per set, and it still gets reachedTarget and attempts, with the start level in entry 0 of the trace and one entry per attempt after it. The draws are the same in number and order, since each attempt takes one and a set ends at the same attempt as before. That matters because the next set goes on from wherever the generator stands.

A test should pin the equivalence, not the speed. The useful cases are a start equal to the target that succeeds, fails back onto it and then runs out of attempts, a start above the target that falls through it and climbs back, and a win on the very last allowed attempt. Each should compare the outcome, the trace and the generator's index with a plain loop of one attempt at a time. It should also run from an index near the end of a block, so that a stretch ends on a draw taken alone.

@@ -49,18 +49,38 @@
   }
 };
 
-// The hot loop. Draws are taken a block at a time, in the order nextBits53 hands them out; only
-// a draw that needs a refill (or a first seeding, or straddles two blocks) is taken alone.
-template <class Step>
-SetOutcome runSetWith(RandomGenerator& g, const FourfoldRules& rules,
-                      const SimulationParameters& parameters, LevelTrace& trace) {
-  int32_t* levels = trace.levels;
-  const int32_t fourfoldTarget = 4 * parameters.targetLevel;
-  const int32_t limit = parameters.attemptsPerSet;
-  int32_t fourfoldLevel = 4 * parameters.initialLevel;
-  levels[0] = parameters.initialLevel;
-  int32_t n = 0;
-  while (n < limit) {
+// How far a set has come: the attempts made and the fourfold level after them.
+struct SetProgress {
+  int32_t attempts;
+  int32_t fourfoldLevel;
+};
+
+// A set has two stretches, each with one condition that ends it. At or above the target no
+// attempt can win: a success goes above it, and a failure that lands on it (+4 fails to +3) does
+// not count. This stretch ends when the level drops below the target.
+struct UntilBelowTarget {
+  static bool endsAt(int32_t fourfoldLevel, int32_t fourfoldTarget) {
+    return fourfoldLevel < fourfoldTarget;
+  }
+};
+
+// Below the target the first landing on it wins: no failure raises the level, so only a success
+// can get there.
+struct UntilOnTarget {
+  static bool endsAt(int32_t fourfoldLevel, int32_t fourfoldTarget) {
+    return fourfoldLevel == fourfoldTarget;
+  }
+};
+
+// The hot loop: attempts from `progress` on, until the stretch ends or `limit` attempts are made.
+// Draws are taken a block at a time, in the order nextBits53 hands them out; only a draw that
+// needs a refill (or a first seeding, or straddles two blocks) is taken alone.
+template <class Step, class Stretch>
+SetProgress runStretch(RandomGenerator& g, const FourfoldRules& rules, int32_t fourfoldTarget,
+                       int32_t limit, SetProgress progress, int32_t* levels) {
+  int32_t n = progress.attempts;
+  int32_t fourfoldLevel = progress.fourfoldLevel;
+  while (n < limit && !Stretch::endsAt(fourfoldLevel, fourfoldTarget)) {
     const BlockDraws block = blockDraws(g);
     if (block.count == 0) {
       fourfoldLevel = Step::next(rules, fourfoldLevel, nextBits53(g));
@@ -72,16 +92,31 @@
       while (i < count) {
         fourfoldLevel = Step::next(rules, fourfoldLevel, drawBits53(block.words + 2 * i));
         next[i++] = fourfoldLevel >> 2;
-        if (fourfoldLevel == fourfoldTarget) [[unlikely]]
+        if (Stretch::endsAt(fourfoldLevel, fourfoldTarget)) [[unlikely]]
           break;
       }
       n += i;
       takeBlockDraws(g, i);
     }
-    // Only a success landing on the target counts; a failure can land there too (+4 fails to +3).
-    if (fourfoldLevel == fourfoldTarget && levels[n] > levels[n - 1]) return {true, n};
   }
-  return {false, n};
+  return {n, fourfoldLevel};
+}
+
+// One set: down below the target if it starts at or above it, then up onto it.
+template <class Step>
+SetOutcome runSetWith(RandomGenerator& g, const FourfoldRules& rules,
+                      const SimulationParameters& parameters, LevelTrace& trace) {
+  const int32_t fourfoldTarget = 4 * parameters.targetLevel;
+  const int32_t limit = parameters.attemptsPerSet;
+  trace.levels[0] = parameters.initialLevel;
+  SetProgress progress{0, 4 * parameters.initialLevel};
+  progress = runStretch<Step, UntilBelowTarget>(g, rules, fourfoldTarget, limit, progress,
+                                                trace.levels);
+  // The attempts ran out first; the level may be the target's, but no success led there.
+  if (progress.fourfoldLevel >= fourfoldTarget) return {false, progress.attempts};
+  progress = runStretch<Step, UntilOnTarget>(g, rules, fourfoldTarget, limit, progress,
+                                             trace.levels);
+  return {progress.fourfoldLevel == fourfoldTarget, progress.attempts};
 }
 
 }  // namespace
